The command tests never check what happens when a command gets too few operands. For such commands the table promises the message "Must have additional arg for: " plus the word, with status 0, but a changed text or status would go unnoticed. The tests should check this for every table command marked that way, at each operand count below what it needs, whatever stage the command belongs to.

The fixture's `Call` does two jobs at once. It builds the argument vector and looks the command up with `FindCommand` in `TqStage::kAfterSettings`, and it also runs the result against a memory stream and stores the text in `out`. A test can therefore only reach a command by words that select it in that one stage. The lookup result is dereferenced unchecked, so a command that is tested before the settings are read cannot safely be run this way. That is awkward for the missing-operand answer, which `RunCommandOfTable` gives for table entries of either stage.

The table itself says which entries to check. Each `TqCommand` carries `operandsNeeded` and `tooFew`, and `TqTooFew::kIsTold` stands for the message and status 0. I prefer walking `Commands()` to writing out a few words by hand. A handwritten list would repeat the operand counts in the test and would miss a command that joins the table later. Entries with `kFallsThrough` are left out, because for them too few operands mean that the entry does not match and testing goes on, so no message is promised.

To run a given entry I split the second half of `Call` into a helper, `CallCommand`, which takes the command and its arguments. `Call` keeps its signature, its lookup and the comment about the unchecked dereference, and simply passes the found command on. The order of closing the stream before reading `text` stays in one place, which is better than a second copy of the `open_memstream` handling inside the new test. Adding a stage parameter to `Call` would be the other obvious route, but it would still go through `FindCommand`, where an earlier prefix match could select a different entry from the one under test.

The interesting boundary is one operand short, not just the bare word. For an entry that needs two operands, the loop runs with the word alone and then with the word plus `/tmp/file`, and it stops before the count is sufficient, so the command's own function should not run. An entry that needs none is never called. If `-copy_rsrc_fork` is such an entry with two operands, which is probable, both rounds expect status 0 and the output "Must have additional arg for: -copy_rsrc_fork" with one line end. Today no round of that kind exists, and a wrong text for it would pass unseen.

A loop over a table can also pass without checking anything, for example if the needed counts were all lost and became 0. The test therefore counts its rounds and requires more than zero. Since one test covers many commands, a failure has to say which one it concerns, so each round carries a trace with the word and the number of operands. The summary at the top of the file lists the covered cases and should mention missing operands as well.

@@ -1,7 +1,7 @@
 /*
  * Runs commands from the command table against the fake platform and checks their output, status
  * and effects. The cases cover resource forks, code signatures, holding a file locked, listing
- * volumes, backslashes in names, and side-effect restrictions.
+ * volumes, backslashes in names, missing operands, and side-effect restrictions.
  */
 #include "scan/commands.h"
 
@@ -13,12 +13,16 @@
   int Call(std::initializer_list<const char*> words) {
     TqStringVector arguments;
     for (const char* word : words) arguments.Add(word);
+    // FindCommand's result is dereferenced unchecked, so every word list must name a command.
+    return CallCommand(*FindCommand(arguments, TqStage::kAfterSettings), arguments);
+  }
+  /// The same for a given command of the table, whatever its stage; the arguments begin with its word.
+  int CallCommand(const TqCommand& command, const TqStringVector& arguments) {
     char* text = nullptr;
     std::size_t size = 0;
     TqRunState run;
     TqCommandCall call{"tqfilelist", arguments, open_memstream(&text, &size), stderr, run};
-    // FindCommand's result is dereferenced unchecked, so every word list must name a command.
-    const int status = RunCommandOfTable(*FindCommand(arguments, TqStage::kAfterSettings), call);
+    const int status = RunCommandOfTable(command, call);
     // The stream is closed before text is read, because open_memstream updates the buffer and size
     // only on flush or close.
     std::fclose(call.out);
@@ -91,6 +95,27 @@
   EXPECT_EQ(out, "FileInfo for: /Users/x\\/a\\\nFile does not exist.\n");
 }
 
+TEST_F(CommandsTest, MissingOperandsAreTold) {
+  int told = 0;
+  for (const TqCommand& command : Commands()) {
+    // The others do not match with too few operands, so they have nothing to tell.
+    if (command.tooFew != TqTooFew::kIsTold) continue;
+    const std::string word(command.word);
+    TqStringVector arguments;
+    arguments.Add(word);
+    // From the word alone up to one operand short.
+    for (std::int32_t operands = 0; operands < command.operandsNeeded; ++operands) {
+      SCOPED_TRACE(word + " with operands: " + std::to_string(operands));
+      EXPECT_EQ(CallCommand(command, arguments), 0);
+      EXPECT_EQ(out, "Must have additional arg for: " + word + "\n");
+      arguments.Add("/tmp/file");
+      ++told;
+    }
+  }
+  // Without this, a table that needs no operands at all would pass unchecked.
+  EXPECT_GT(told, 0);
+}
+
 TEST_F(CommandsTest, OnlyTheDirectoryListingsRestrictSideEffects) {
   // The counts are read after each call in turn, with no reset between the calls in this test.
   for (const auto& [word, count] : {std::pair{"-fileinfo", 0}, {"-dirlist", 1}, {"-dirlistdetail", 2}}) {
